When a code table has more than 24 entries, the assertion failure says only "a code table has at most 24 entries". A stream carries five kinds of table, so the reader cannot tell which one was too long, how long it was, or whether the cut lost any codes. The report should name the table's kind and its number of entries, and say how many of its codes the cut drops, or that it drops only zero counts. The present sentence should still begin the text. The cut to 24 entries and the bytes sent must stay as they are.

checkedTable is the one place where both code table commands check the length of their counts. A table of up to maxCodeTableEntries entries is returned as it is. A longer one is reported through VX_ASSERT_FAILED with a fixed sentence, and if the assertion handler returns, the first 24 entries are kept. The handling is sound, but the report is thin: it states the rule that was broken and nothing about the table that broke it.

The cause is that checkedTable receives only the counts. Both constructors have tableKind at hand and store it in their kind member, but they do not pass it on. The entry count is known inside checkedTable, yet it does not reach the text either. The block writer creates these commands through makeCodeTableCommand, one per kind, so the source line in the report is the same for every kind and does not help to tell them apart.

Two facts matter most to someone reading such a report. The first is the kind, because it points to the statistics or profile data that produced the table. The second is whether the cut did any harm. Entry i counts the codes of i + 1 bits, so entries past the 24th that are all zero describe no codes, and cutting them loses nothing. If one of them is not zero, some symbols lose their codes, and an encoder that still uses the full table would probably write codes that the receiver cannot decode.

I therefore pass the kind into checkedTable and let a small helper, describeCut, compose the second half of the text. It sums all counts, and separately the counts at index 24 and above. If the second sum is zero, it says that the cut drops only zero counts; otherwise it gives the number of dropped codes out of the total. Another helper, tableName, turns the kind into words using the CodeTableKind enumerators, which already define the numbering the commands carry.

Take a DC difference table, kind 3, with 26 entries, where the first 24 counts sum to 12 and the last two are 2 and 3. The present code reports "a code table has at most 24 entries". The new code reports "a code table has at most 24 entries: the DC difference table has 26, and the cut drops 5 of its 17 codes". For kind 0 with 30 entries, the last six of them zero, the present text is the same fixed sentence. The new one ends in "the plane 0 AC table has 30, and the cut drops only zero counts".

I considered reporting from the two constructors instead, since they know the kind. That would duplicate the length condition and the text, and checkedTable exists precisely so that both commands share them. I also considered skipping the report when only zero counts are cut. I decided against it, because a table of more than 24 entries still breaks the documented limit, and whoever builds it should hear about it. The text now makes clear that this case is harmless.

The macro needs some care. It puts an empty wide literal in front of its argument, so a narrow literal at the start of the argument becomes wide by concatenation. The argument can then continue with a plus sign and a std::wstring, and the whole expression is a std::wstring, which assertFailed accepts. This keeps the macro's file and line handling instead of calling assertFailed directly. It looks odd at first sight, because the literal appears narrow in the source, so a comment belongs there. The standard string header also becomes a direct include.

The kind is a std::uint8_t, and nothing in the constructors restricts it to the five known values. A value outside them must still produce a useful text, so tableName falls back to the number, for example "kind 7". The sums are kept in std::uint32_t. Each count is at most 65535, so a table would need more than 65,000 entries before the total could wrap, and even then only the text would be wrong.

Normal operation does not change. A table of 24 entries or fewer returns before any text is built, so a short table such as {1, 1} costs nothing extra and raises no report. For a longer table there is still exactly one report per constructed command, followed by the same cut, so limits, offsets and the transmitted counts are computed from the same 24 entries as today. The visible difference is the longer assertion text. Any tool that compares the whole sentence would notice it, while one that looks for the present sentence as a prefix still finds it.

A test should construct both commands with an over-long table and check the reported text, if the test setup can capture it. The useful cases are a tail with nonzero counts, a tail of zeros, and a kind above 4. Alongside these, a table of exactly 24 entries should report nothing, and a longer table should give the same body bytes as its first 24 entries do on their own.

@@ -2,22 +2,63 @@
  * Serialises the control commands through the sink that BlockCommand supplies: putOpcode writes
  * the opcode byte, putBody the fields after it. Apart from the mask command, the constructors use
  * markControl, so a new command starts dirty and in class 3. Both code table commands pass their
- * counts through checkedTable first, and makeCodeTableCommand picks between them.
+ * counts through checkedTable first, together with the kind, which the report of an over-long
+ * table names. makeCodeTableCommand picks between the two.
  */
 #include "core/encoder/blocks/StateCommands.h"
 
 #include "core/encoder/blocks/BlockSink.h"
 #include "core/sys/assert/Assert.h"
 
+#include <string>
+
 namespace vx::nazo::vx3::encoder {
 
 namespace state_commands {
 constexpr std::uint32_t controlClass = 3;
 
-CodeTable checkedTable(const CodeTable& table) {
+// What a report calls a table of this kind. A kind outside CodeTableKind goes by its number.
+std::wstring tableName(std::uint8_t kind) {
+    switch (kind) {
+    case Plane0Ac:
+        return L"plane 0 AC";
+    case Plane1Ac:
+        return L"plane 1 AC";
+    case Plane2Ac:
+        return L"plane 2 AC";
+    case DcDifference:
+        return L"DC difference";
+    case SlotsAndCounts:
+        return L"slots and counts";
+    default:
+        return L"kind " + std::to_wstring(kind);
+    }
+}
+
+// Describes an over-long table and what cutting it to 24 entries loses. Entries past the cut that
+// are all zero stand for no codes, so losing them is harmless; any other count there means symbols
+// that are left without a code.
+std::wstring describeCut(std::uint8_t kind, const CodeTable& table) {
+    std::uint32_t codes = 0;
+    std::uint32_t dropped = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        codes += table[i];
+        if (i >= maxCodeTableEntries)
+            dropped += table[i];
+    }
+    const std::wstring text =
+        L"the " + tableName(kind) + L" table has " + std::to_wstring(table.size());
+    if (dropped == 0)
+        return text + L", and the cut drops only zero counts";
+    return text + L", and the cut drops " + std::to_wstring(dropped) + L" of its " +
+           std::to_wstring(codes) + L" codes";
+}
+
+CodeTable checkedTable(std::uint8_t kind, const CodeTable& table) {
     if (table.size() <= maxCodeTableEntries)
         return table;
-    VX_ASSERT_FAILED("a code table has at most 24 entries");
+    // The macro makes the leading literal a wide one, so a wide string can be appended to it.
+    VX_ASSERT_FAILED("a code table has at most 24 entries: " + describeCut(kind, table));
     // Reached when the assertion handler returns; the cut keeps the canonical constructor's index
     // inside its 24-entry arrays.
     return CodeTable(table.begin(), table.begin() + maxCodeTableEntries);
@@ -75,7 +116,7 @@
 }
 
 CodeTableCommand::CodeTableCommand(std::uint8_t tableKind, const CodeTable& counts)
-    : kind(tableKind), table(state_commands::checkedTable(counts)) {
+    : kind(tableKind), table(state_commands::checkedTable(tableKind, counts)) {
     state_commands::markControl(*this);
 }
 
@@ -99,7 +140,7 @@
                                                      const CodeTable& counts)
     : kind(tableKind) {
     state_commands::markControl(*this);
-    const CodeTable table = state_commands::checkedTable(counts);
+    const CodeTable table = state_commands::checkedTable(tableKind, counts);
     std::uint32_t code = 0;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
